parseDateInput refuses a date whose numbers are written in kanji, so 二〇〇七年四月一日 and 令和八年四月二十九日 give nothing, although the same dates are read when typed with digits. Japanese users write dates this way, especially when copying from formal documents. Please accept kanji numbers in dates with a Western year and separators, the year being written digit by digit, and in era dates. Era years, months and days should be read both with 十 (二十九) and digit by digit (二九). Impossible dates and dates outside their era must still give nothing, and toHalfWidth must keep its present results.

Both separated forms accept numbers only as \d. The western pattern wants \d{4} for the year and \d{1,2} for the month and the day, and the era pattern wants \d{1,2} or 元 for its year. The kanji 年, 月, 日 and the era names are already accepted, so a user can type every part of a formal date except its numbers. With 二〇〇七年四月一日 the western pattern fails at the first character, and the era pattern fails because the text does not begin with an era name or letter.

The values are the second half of the problem. Each captured number goes through toInt, which does not understand 四 or 二十九 and returns 0 for them. Widening the patterns alone would therefore turn a refusal by the pattern into a refusal by validDate or by the n < 1 check. The patterns and the conversion have to change together, so I want one function, numberOf, that can read whatever the patterns let through.

The tempting shortcut is to convert kanji numerals in toHalfWidth, since the input already passes through it. I reject that because toHalfWidth is shared: the bell schedule, the event schedule and the teacher import call it on text that is not a date. Kanji such as 三 or 一 are ordinary characters in names and labels, and rewriting them there would damage data. Converting the whole text inside parseDateInput would be safer, but it would also rewrite characters before it is known that the text is a date. I prefer to let the patterns decide where a number may stand and to convert only what they capture.

Two kanji notations matter for short numbers. One uses 十, as in 十, 十二, 二十 and 二十九, and the other is written place by place, as in 二九 or 〇四. The pattern text kShortNumber lists both beside \d{1,2}, and it goes into the two patterns through arg, so the long character classes are written once. It carries no parentheses of its own. The capture groups therefore keep their numbers, and the era year can still add 元 as another alternative.

numberOf looks for 十 first. If it is there, the text before it is the tens, or 1 when there is nothing before it, and the text after it is the ones, which come out as 0 when empty. Without 十 it reads place by place, taking each character's value from its position in kKanjiDigits, or from digitValue for a half-width digit. So 二十九 splits into 2 and 9 and gives 29, 十 gives 10, and 二〇〇七 gives 2007. For half-width digits the result equals what toInt gives, because the patterns allow at most four of them in one number.

Take 令和八年四月二十九日. Today the era pattern stops at 八, and the result is nothing. With the wider pattern the captures are 令和, 八, 四 and 二十九. The year becomes 2019 + 8 - 1, which is 2026, so the result is 29 April 2026. R8/4/1 still gives 1 April 2026, because its digits match the same \d{1,2} alternative as before.

The refusals need no new code, because the converted numbers go through the same checks as digits. 二〇〇七年二月三十日 matches and reaches validDate as 2007, 2, 30, which QDate finds invalid. 〇〇〇七年四月一日 gives year 7, below the limit of 1000. 令和〇年 gives n equal to 0 and stops at the n < 1 check. 令和一年一月一日 becomes 1 January 2019, which is before the start of 令和 on 1 May 2019, so it is refused like its counterpart in digits.

I keep some limits on purpose. A Western year in kanji is read only digit by digit, so 二千七年 is still refused, as reading it would need 千 and 百 as well. The eight-digit form also stays with half-width digits, because eight kanji digits in a row without 年 or 月 are not a usual way to write a date. Each number is matched on its own, so a mixture such as 2007年四月1日 is accepted, and I see no harm in that because its meaning is clear.

The field checks and the teacher import call parseDateInput and will now receive a date for such text where they got nothing before, which is the purpose of the change. Tests should pin down 二〇〇七年四月一日, 令和八年四月二十九日, 令和元年五月一日, and the months 十月 and 十二月, since a bare 十 and a 十 followed by a digit take different paths. They should also cover a day written as 二九, the refusals above, and a check that toHalfWidth leaves 二十九 as it is. The opening comment of the file needs a sentence on the kanji numbers too.

@@ -1,9 +1,11 @@
 /*
  * Turns a date as a Japanese user types it into a QDate. toHalfWidth first maps full-width ASCII
  * and the ideographic space to half-width. parseDateInput then tries three patterns in turn: eight
- * digits, a Western year with separators, and an era with its year. Every candidate passes through
- * validDate, which also limits the year to four digits. An era date is then checked against the
- * table of era starts, so a date outside its era gives nothing.
+ * digits, a Western year with separators, and an era with its year. The last two also take numbers
+ * in kanji (二〇〇七年四月一日, 令和八年四月二十九日), which numberOf reads; a Western year in kanji
+ * is written digit by digit. Every candidate passes through validDate, which also limits the year
+ * to four digits. An era date is then checked against the table of era starts, so a date outside
+ * its era gives nothing.
  */
 #include "common/date_input.h"
 
@@ -23,6 +25,32 @@
     {"昭和", "S", QDate(1926, 12, 25)}, {"平成", "H", QDate(1989, 1, 8)},
     {"令和", "R", QDate(2019, 5, 1)},
 };
+
+// The kanji digits; the position of each one is its value.
+const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
+
+// Pattern text for an era year, a month or a day: half-width digits, kanji with 十 (十, 十二, 二十,
+// 二十九), or kanji digit by digit (四, 〇四, 二九). It has no group of its own, so the pattern that
+// uses it must put it in parentheses.
+const QString kShortNumber = QStringLiteral(
+    "\\d{1,2}|[一二三四五六七八九]?十[一二三四五六七八九]?|[〇一二三四五六七八九]{1,2}");
+
+// The value of a number captured by one of the patterns, in half-width digits or in kanji. It
+// relies on the pattern to let nothing else through.
+int numberOf(const QString& text) {
+    const auto ten = text.indexOf(QChar(u'十'));
+    if (ten >= 0) {
+        // A leading 十 means one ten, and nothing after 十 means no ones: 十二 is 12, 二十 is 20.
+        const int tens = ten == 0 ? 1 : numberOf(text.left(ten));
+        return tens * 10 + numberOf(text.mid(ten + 1));
+    }
+    int value = 0;
+    for (const QChar ch : text) {
+        const auto kanji = kKanjiDigits.indexOf(ch);
+        value = value * 10 + (kanji >= 0 ? int(kanji) : ch.digitValue());
+    }
+    return value;
+}
 
 std::optional<QDate> validDate(int y, int m, int d) {
     const QDate date(y, m, d);
@@ -58,22 +86,24 @@
         return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 
     static const QRegularExpression western(
-        QStringLiteral("^(\\d{4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(\\d{4}|[%2]{4})\\s*[/\\-.年]\\s*(%1)\\s*[/\\-.月]\\s*(%1)\\s*日?$")
+            .arg(kShortNumber, kKanjiDigits));
     if (const auto m = western.match(text); m.hasMatch())
-        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return validDate(numberOf(m.captured(1)), numberOf(m.captured(2)), numberOf(m.captured(3)));
 
     static const QRegularExpression era(
-        QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)\\s*[/"
-                       "\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(%1|元)\\s*[/\\-.年]\\s*"
+                       "(%1)\\s*[/\\-.月]\\s*(%1)\\s*日?$")
+            .arg(kShortNumber));
     if (const auto m = era.match(text); m.hasMatch()) {
         // toUpper lets the lower-case era letters match; the kanji names are unchanged by it.
         const QString name = m.captured(1).toUpper();
         for (const Era& e : kEras) {
             if (name != QString::fromUtf8(e.name) && name != QString::fromUtf8(e.letter)) continue;
-            const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+            const int n = m.captured(2) == QStringLiteral("元") ? 1 : numberOf(m.captured(2));
             if (n < 1) return std::nullopt;
-            const auto date =
-                validDate(e.start.year() + n - 1, m.captured(3).toInt(), m.captured(4).toInt());
+            const auto date = validDate(e.start.year() + n - 1, numberOf(m.captured(3)),
+                                        numberOf(m.captured(4)));
             // An era year that does not exist (平成40年, 令和1年1月1日) is refused.
             if (!date || *date < e.start) return std::nullopt;
             const Era* next = &e + 1;
